The main window tests check which keys a run saves, but they never start the window again over that file. A save and a load that disagree would therefore go unnoticed, and the user would lose the offset, its sign, the sound switch or the language. I want the tests to cover a next start over the file the last run left. That includes runs that each change one control, starts at logon with and without a tray, both ways of ending that save, and a save that fails. The existing checks must stay, and the program itself must not change.

The main window keeps four settings in its controls rather than only in the settings record: the offset text, the sign chosen by the radios, the sound box and the language. On exit these are written to the settings file, and at the next start they are read back. The tests look at each half separately. They load a handwritten file and check the window, or they exit and read the saved keys. No test joins the halves by opening a window over the file that a previous run wrote.

The places where this matters are easy to find. In the sound test, the loop clicks the box, compares `Visible(kIdSoundOn)` and `SoundOn()` with the expected state, and then the window is thrown away by `frame.reset()` without a save. In the layout test, the saved `LANG` is compared with `r.saved` and the row ends there. In the offset test, `INC_DEC` is compared with "123" and `Radio_inc` with the row's radio, and again the row ends. Each test stops one step before the point that a user would notice.

A key comparison proves only that the file holds the text the test author expects. It does not prove that the loading code gives that text the same meaning. Suppose the save wrote the sound state in a form that the load takes as off. Every present check in the sound test would still pass, and the user would find the sound off after each restart. Opening the window again is the direct way to catch this, because it uses the program's own reading of its own file.

I want the restart to be a fixture helper, so that every test does it the same way. `StartAgain` destroys the old frame, puts `NoticeOffset` back to 4242 and calls `Open` with `files.Read()`. `Open` writes the text it receives before it builds the dialog, so handing it the file's own contents puts the same bytes back and leaves the fixture header untouched. The alternative is a second opening routine that skips the write, but that would duplicate all the hook wiring for no gain.

Resetting the offset to 4242 is important. `NoticeOffset` is a process-wide atomic, so without the reset the value from the first window would still be there when the second one opens. A second window that never computed its offset would then pass by accident. With the reset, such a window shows 4242, which no expectation uses.

One limit should be stated honestly. The settings record is also process-wide, so a restart inside one test process is not quite a new process. The sound box, the radios and the offset text belong to the window, and each `Open` builds a new one, so for them the restart is a real test. For the language I rely on `LANG` being in the saved file, which the layout test already checks just before the restart.

To compare a whole window I want one description of its state, `ControlState`, with the box text, the sign, the offset in effect, the sound and the language. `ExpectControls` checks all of them, including the sound picture and both label sets. Checking everything each time is deliberate, because the likely fault in a save is a control that the run did not touch and that still comes back different. A check of only the changed control would miss that.

The four-digit offset makes a good worked example. For a row with `Radio_inc` "0" and `INC_DEC=1234`, the saved keys are "123" and "0", and today the row ends once those are compared. With the restart, the new window must show "123" in the box, so the fourth digit is gone for good, while the offset stays at the row's expected value. A further exit must save "123" and "0" again, which shows that the cut happens once and does not eat another digit on each run.

The menu Exit test gets the same treatment for the full file. After the first run the next start must show "12", the plus sign, offset 12, sound off and English. When that run exits, the file must still hold 36 keys, and the seven keys that the test names must be equal to the first save. I compare only those seven and the count, not the whole map, because I have not confirmed how every one of the other values is formatted and read, and the named keys are the ones this test already sets.

The test of the ways out has a weakness of its own. It loads `INC_DEC=9` and never changes anything, so only the number of keys tells a saved file from an untouched one. I want "25" typed before each way out. Then the close request and the menu's Exit must leave `INC_DEC` at "25", and a next start must show it, while Escape and the Arabic command must leave "9" in the file. For the two ways that do not end the program I check the file only, because a restart there would describe a killed program rather than an exit.

The failed save is the opposite case. Typing "25" before the save makes the comparison with the original text more meaningful, because there is now a real change that could have been written. The next start currently opens a handwritten copy of the original settings. If it uses the kept file instead, the box must show "9". The message checks around it keep their conditions, because the write permission is restored before the window opens again.

Three new tests carry the broader cases. One table has a row for each single change, a row with nothing touched and a row with all the changes at once, and each row then goes through a second run with no user action. A second test makes six runs in a row over one file, each changing one control, and checks that the earlier changes, the place list, `COUNTRY` and `D1` stay. In it, typing "1234" with the plus sign must come back as "123" and 123, and clicking the before radio in the next run must give -123 with the sound still on and English still chosen.

The third new test covers the kinds of start. At logon with a tray the frame is hidden, and at logon without a tray it is minimized. The labels and the sound picture are checked through the control's own visible flag, so `ExpectControls` works on a frame that is not on screen. Each such run also exits and saves, so the next row proves that a window that was hidden or minimized does not save different values.

I leave an empty offset box out of the restart checks. A new window over an empty `INC_DEC` may never have a text change to react to, and whether the offset is then computed at load still has to be checked in the program. Everything else I expect follows from what the present tests already establish about loading and saving, so the new checks should hold with the program as it is. The opening comment of the tests should mention the next start as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: offset, sound picture, layouts, label pictures, the menu
-// commands, the colour rule, the set-up order and the menu's Exit with its save.
+// commands, the colour rule, the set-up order, the menu's Exit with its save and the next start over
+// the file a run leaves.
 #include "ShellFixture.h"
 
 #include "core/NumberText.h"
@@ -40,6 +41,45 @@
         QTest::keyClicks(OffsetBox(), QString::fromStdString(text));
     }
     bool Visible(int id) const { return IsDlgItemVisible(Dlg(), id); }
+
+    // What the window shows of the settings that live in its controls.
+    struct ControlState {
+        std::string box; // the offset box's text
+        bool after; // the "after" radio is on, so the offset counts as positive
+        std::int32_t offset; // the offset in effect
+        bool sound;
+        bool english;
+    };
+    // The next start, over the file exactly as the last run left it. The old window is gone first and
+    // the offset is 4242 again, so an offset the new window never wrote does not pass by chance.
+    void StartAgain(bool atLogon = false, bool trayAvailable = true)
+    {
+        frame.reset();
+        NoticeOffset = 4242;
+        Open(files.Read(), atLogon, trayAvailable);
+    }
+    void ExitAndStartAgain()
+    {
+        dial->ExitProgram();
+        StartAgain();
+    }
+    void ExpectLabels(bool english) const
+    {
+        for (int id : kArabicLabels)
+            EXPECT_EQ(Visible(id), !english) << "Arabic label " << id;
+        for (int id : kEnglishLabels)
+            EXPECT_EQ(Visible(id), english) << "English label " << id;
+    }
+    // Always the whole state: a control that a run did not touch must come back unchanged too.
+    void ExpectControls(const ControlState& want) const
+    {
+        EXPECT_EQ(OffsetBox()->text().toStdString(), want.box);
+        EXPECT_EQ(dial->PlusChecked(), want.after);
+        EXPECT_EQ(NoticeOffset.load(), want.offset);
+        EXPECT_EQ(dial->SoundOn(), want.sound);
+        EXPECT_EQ(Visible(kIdSoundOn), want.sound);
+        ExpectLabels(want.english);
+    }
 };
 
 } // namespace
@@ -87,6 +127,14 @@
         dial->ExitProgram();
         EXPECT_EQ(files.Keys()["INC_DEC"], "123");
         EXPECT_EQ(files.Keys()["Radio_inc"], r.radio);
+        // The next start finds only the three saved digits: the same offset, with nothing left to
+        // cut, and its own exit saves them unchanged.
+        StartAgain();
+        EXPECT_EQ(OffsetBox()->text(), "123") << "Radio_inc " << r.radio;
+        EXPECT_EQ(NoticeOffset.load(), r.expected) << "Radio_inc " << r.radio << ", next start";
+        dial->ExitProgram();
+        EXPECT_EQ(files.Keys()["INC_DEC"], "123") << "second save";
+        EXPECT_EQ(files.Keys()["Radio_inc"], r.radio) << "second save";
         frame.reset();
     }
 }
@@ -141,6 +189,10 @@
             EXPECT_EQ(Visible(kIdSoundOn), on) << "Sound=" << r.sound << " click " << click;
             EXPECT_EQ(dial->SoundOn(), on);
         }
+        // The state the last click left is the one the next start shows, box and picture alike.
+        ExitAndStartAgain();
+        EXPECT_EQ(dial->SoundOn(), on) << "Sound=" << r.sound << ", next start";
+        EXPECT_EQ(Visible(kIdSoundOn), on) << "Sound=" << r.sound << ", next start";
         frame.reset();
     }
 }
@@ -179,6 +231,11 @@
         EXPECT_TRUE(frame->Window()->isVisible()) << "11842 here is a language, not Exit";
         dial->ExitProgram();
         EXPECT_EQ(files.Keys()["LANG"], r.saved) << r.lang;
+        // The saved text must be one that loading takes for the same layout.
+        SCOPED_TRACE(std::string("next start after LANG=") + r.lang);
+        StartAgain();
+        ExpectLabels(r.english);
+        EXPECT_TRUE(Visible(kIdAlarmClock));
         frame.reset();
     }
 }
@@ -272,6 +329,15 @@
     // A second way out while the first is under way changes nothing.
     dial->ExitProgram();
     EXPECT_EQ(rec.Count("end 1"), 1);
+    // The next start shows what was saved, and its own exit writes the same values and adds no key.
+    StartAgain();
+    ExpectControls({"12", true, 12, false, true});
+    dial->ExitProgram();
+    EXPECT_EQ(rec.Count("end 1"), 2);
+    auto again = files.Keys();
+    EXPECT_EQ(again.size(), 36u);
+    for (const char* key : {"t1", "Sound", "Radio_inc", "INC_DEC", "COUNTRY", "LANG", "D1"})
+        EXPECT_EQ(again[key], keys[key]) << key;
 }
 
 TEST_F(MainDialogTest, OnlyACloseRequestOrExitEndsTheProgramAndBothSave)
@@ -292,12 +358,18 @@
     };
     for (const Row& r : rows) {
         Open(Ini("t1=Tunis*\nINC_DEC=9\n"));
+        // A change made in the window tells a saved file from the loaded one by its value too.
+        Type("25");
         rec.log.clear();
         r.act();
         EXPECT_EQ(rec.Count("end 1"), r.ends ? 1 : 0) << r.way;
         EXPECT_EQ(files.Keys().size(), r.ends ? 36u : 2u) << r.way;
+        EXPECT_EQ(files.Keys()["INC_DEC"], r.ends ? "25" : "9") << r.way;
         if (!r.ends) {
             EXPECT_TRUE(frame->Window()->isVisible()) << r.way;
+        } else {
+            StartAgain();
+            EXPECT_EQ(OffsetBox()->text(), "25") << r.way << ", next start";
         }
         frame.reset();
     }
@@ -329,6 +401,108 @@
         EXPECT_FALSE(Visible(kIdSoundOn)) << "settings were loaded before the tray step";
         rec.log.clear();
         frame.reset();
+    }
+}
+
+// What the user set in one run is what the next start shows, and a run in which nothing is touched
+// hands it on as it was.
+TEST_F(MainDialogTest, WhatTheUserSetComesBackAtTheNextStart)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        ControlState next;
+    };
+    // Every row starts from +5, sound off and Arabic.
+    const Row rows[] = {
+        {"nothing touched", [] {}, {"5", true, 5, false, false}},
+        {"offset typed", [this] { Type("45"); }, {"45", true, 45, false, false}},
+        {"before radio", [this] { Click(kIdBeforeRadio); }, {"5", false, -5, false, false}},
+        {"sound box", [this] { Click(kIdSoundBox); }, {"5", true, 5, true, false}},
+        {"English", [this] { frame->DispatchCommand(kCmdEnglish, BN_CLICKED); }, {"5", true, 5, false, true}},
+        {"all of them",
+         [this] {
+             Type("999");
+             Click(kIdBeforeRadio);
+             Click(kIdSoundBox);
+             frame->DispatchCommand(kCmdEnglish, BN_CLICKED);
+         },
+         {"999", false, -999, true, true}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Open(Ini("Radio_inc=1\nINC_DEC=5\nSound=0\nLANG=ARABIC\n"));
+        r.act();
+        ExitAndStartAgain();
+        ExpectControls(r.next);
+        // The second run ends untouched.
+        ExitAndStartAgain();
+        ExpectControls(r.next);
+        frame.reset();
+    }
+}
+
+// Six runs over one file, each changing one control: the changes of the earlier runs add up, and the
+// keys that no control holds stay as they were loaded.
+TEST_F(MainDialogTest, EachRunChangesOnlyWhatItsUserTouched)
+{
+    struct Run {
+        const char* what;
+        std::function<void()> act;
+        ControlState next;
+    };
+    const Run runs[] = {
+        {"sound on", [this] { Click(kIdSoundBox); }, {"5", true, 5, true, false}},
+        {"English", [this] { frame->DispatchCommand(kCmdEnglish, BN_CLICKED); }, {"5", true, 5, true, true}},
+        // Four digits typed, three saved.
+        {"offset 1234", [this] { Type("1234"); }, {"123", true, 123, true, true}},
+        {"before radio", [this] { Click(kIdBeforeRadio); }, {"123", false, -123, true, true}},
+        {"sound off", [this] { Click(kIdSoundBox); }, {"123", false, -123, false, true}},
+        {"Arabic", [this] { frame->DispatchCommand(kCmdArabic, BN_CLICKED); }, {"123", false, -123, false, false}},
+    };
+    Open(Ini("t1=Tunis*Sfax*\nRadio_inc=1\nINC_DEC=5\nSound=0\nLANG=ARABIC\nCOUNTRY=Sfax\nD1=10\n"));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        r.act();
+        ExitAndStartAgain();
+        ExpectControls(r.next);
+        auto keys = files.Keys();
+        EXPECT_EQ(keys.size(), 36u); // 35 and t1, however many runs have saved
+        EXPECT_EQ(keys["t1"], "Tunis*Sfax*");
+        EXPECT_EQ(keys["COUNTRY"], "Sfax");
+        EXPECT_EQ(keys["D1"], "10");
+    }
+}
+
+// A start at logon loads the same controls although its window is hidden or minimized, and the exit of
+// such a run saves them as they were: each row starts over the file of the row before.
+TEST_F(MainDialogTest, EveryKindOfStartLoadsAndKeepsWhatTheLastRunSaved)
+{
+    struct Row {
+        const char* start;
+        bool atLogon, tray;
+        bool visible, minimized;
+    };
+    const Row rows[] = {
+        {"logon, tray", true, true, false, false},
+        {"logon, no tray", true, false, true, true},
+        {"by hand, tray", false, true, true, false},
+        {"by hand, no tray", false, false, true, false},
+    };
+    Open(Ini("Radio_inc=1\nINC_DEC=5\nSound=0\nLANG=ARABIC\n"));
+    Type("40");
+    Click(kIdBeforeRadio);
+    Click(kIdSoundBox);
+    frame->DispatchCommand(kCmdEnglish, BN_CLICKED);
+    dial->ExitProgram();
+    const ControlState saved = {"40", false, -40, true, true};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        StartAgain(r.atLogon, r.tray);
+        EXPECT_EQ(frame->Window()->isVisible(), r.visible);
+        EXPECT_EQ(frame->Window()->isMinimized(), r.minimized);
+        ExpectControls(saved);
+        dial->ExitProgram();
     }
 }
 
@@ -390,6 +564,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.way);
         Open(Ini("INC_DEC=9\n"));
+        // A change that the save would have to write, so the kept file differs from a written one.
+        Type("25");
         // Dropping all write permission makes the save fail while the file keeps its loaded
         // contents.
         std::filesystem::permissions(files.Path(), std::filesystem::perms::owner_read |
@@ -417,7 +593,8 @@
                                      std::filesystem::perm_options::add);
         ClearAskedMessages();
         SetNextMessageBoxAnswer(IDOK);
-        Open(Ini("INC_DEC=9\n"));
+        StartAgain();
+        EXPECT_EQ(OffsetBox()->text(), "9") << "the kept file is loaded, without the unsaved change";
         // Pending events are processed before the last asked message is read, so a message raised
         // during start-up is counted.
         QApplication::processEvents();
